The parameter file reader is meant to report the first record that failed, because later reads may be out of step with the file. That does not hold when an unclosed quote turns up in a keyword record. The run then stops with the later line, and the failure already held is lost. A bad text record, such as a closing keyword, is also reported as "value 1", although it holds no values. The stop should give the first failure, and text records should be reported without a value number, so that users are sent to the right line.

note holds the rule that matters here. After a failure reading goes on, possibly out of step with the file, so only the first failure is kept in failure_ and later ones are ignored. The comment at the top of the file describes the same arrangement: check, called at the end of a section, stops the run if a failure is held. Any path that reports something else while failed_ is true breaks that rule.

keyword is such a path. It does not go through note, because its caller tests the result. When the fault is unclosed_quote, though, it calls recio::stop itself with a text built from r.line, and it never looks at failed_. If an earlier record of the section has already failed, that stop ends the run before check is reached, and failure_ is never shown. The user is sent to a line that may only look wrong because the reader lost its place earlier.

The second fault is in the wording. note computes k as r.item minus first_value and writes "value k" when k is at least 1. A value record passes 1, since its keyword comes before the values. text passes 0, and its single target is item 1, so k is 1 and the report speaks of value 1. A text record is one word and has no values, so that number describes something that is not in the file.

Take a file par.txt where line 80 should close a section but reads ':EndRoutingParLimits with no closing quote, and line 81 is a keyword record reading ':GlobalParLimits, again with no closing quote. Today note holds "parameter file par.txt line 80 (:EndRoutingParLimits): value 1" followed by the token and the reason. keyword then stops with "parameter file par.txt line 81: the quote that opens the keyword is not closed. Program aborted in read_par". Line 80 is not mentioned at all.

With the new lines, the held text for line 80 goes from "(:EndRoutingParLimits): " directly to the token in parentheses, with no value number. When keyword meets the quote on line 81 it finds failed_ true, leaves failure_ alone and stops with that text followed by ". Program aborted in read_par". If line 80 is sound, nothing is held, and the stop has exactly the text it has today, naming line 81.

I considered having keyword return the result and leave the stop to a later check when a failure is held. The declared contract says that an unclosed quote in a keyword stops the run, and some callers discard the result of keyword, so returning would let the run go on past a point where it ends today. Keeping the stop and changing only what it reports is the smaller change. Passing the result to note is no better: a keyword that fails in any other way is for the caller to judge and must not become a held failure. For the same reason I touch only the unclosed quote and leave the other failed reads of keyword as they are.

The stop stays a plain recio::stop with the failure inside its text, rather than stop_because. The present stop already says everything in one line, and the held failure is a complete sentence of the same form, so it fits in the same place. The run still ends at once, without a question on the console, and the exit status is still the default of recio::stop.

note and keyword both begin a report with the file and the line, so I put that opening in a small helper, at_line, in an unnamed namespace. It need not be a member, and making it one would mean changing the class declaration, which is in a header that other files use. In note I bring the two conditions together in one guard, r || failed_, which puts the first-failure rule at the top of the function. The text can then be built directly in failure_, since nothing is held at that point. The end-of-file wording does not change.

For the text record, passing 1 instead of 0 is enough: k becomes 0 and the number is dropped. The comment beside k has to cover text as well as values, because both now pass 1 for the same reason, namely that the first word is not a value. In a value record item 3 is still value 2. skip can keep its 0, because skipping a line converts nothing and can probably fail only at the end of the file, where no item number is written. The comment at the top of the file also needs a sentence on the keyword stop.

A test should pin down three things. A failed value record followed by a keyword with an unclosed quote must stop with the line of the value record. A keyword with an unclosed quote and no earlier failure must give the same text as today. A text record with an unclosed quote must be reported with its line and token but without "value 1". It is also worth checking whether an existing test expects that number for a closing keyword, since this wording is the one visible difference when only a single record is bad.

@@ -2,9 +2,10 @@
  * Turns each record of the parameter file into a typed read and holds back the report of a
  * failure. The value methods build a list of pointers to the caller's variables, hand it to the
  * list reader and pass the result to note, which keeps the text of the first failure; check,
- * called at the end of a section, stops the run if one is held. Header lines come straight from
- * the line source and the other records through the list reader on that same source, so the calls
- * must follow the order of the file.
+ * called at the end of a section, stops the run if one is held. A keyword record whose quote is
+ * not closed stops the run at once, and that stop too gives the failure held, if there is one.
+ * Header lines come straight from the line source and the other records through the list reader on
+ * that same source, so the calls must follow the order of the file.
  */
 #include "parameters/positional_file.hpp"
 
@@ -19,6 +20,15 @@
 using recio::ReadResult;
 using recio::Target;
 
+namespace {
+
+// The file and the line, as the report of a failure on that line begins.
+std::string at_line(const std::string& name, std::size_t line) {
+  return "parameter file " + recio::shown_text(name) + " line " + std::to_string(line);
+}
+
+}  // namespace
+
 void PositionalFile::header() {
   const std::optional<std::string_view> line = src_.next();
   if (!line)
@@ -28,22 +38,19 @@
 }
 
 void PositionalFile::note(std::string_view what, const ReadResult& r, int first_value) {
-  if (r) return;
   // After a failure reading goes on, possibly out of step with the file, so only the first failure
   // is kept.
-  if (!failed_) {
-    std::string w = "parameter file " + recio::shown_text(name_);
-    if (r.status == recio::Status::end) {
-      w += " ends after line " + std::to_string(r.line) + ", in the record of " + std::string(what);
-    } else {
-      w += " line " + std::to_string(r.line) + " (" + std::string(what) + "): ";
-      // values passes 1 because the keyword precedes the values: item 3 is then value 2, and item
-      // 1 gives k = 0 and no number.
-      const int k = r.item - first_value;
-      if (k >= 1) w += "value " + std::to_string(k) + " ";
-      w += "(\"" + recio::shown_text(r.token) + "\"): " + std::string(r.reason());
-    }
-    failure_ = std::move(w);
+  if (r || failed_) return;
+  if (r.status == recio::Status::end) {
+    failure_ = "parameter file " + recio::shown_text(name_) + " ends after line " + std::to_string(r.line) +
+               ", in the record of " + std::string(what);
+  } else {
+    failure_ = at_line(name_, r.line) + " (" + std::string(what) + "): ";
+    // values and text pass 1 because the first word of their records is not a value: item 3 of a
+    // value record is then value 2, and item 1 gives k = 0 and no number.
+    const int k = r.item - first_value;
+    if (k >= 1) failure_ += "value " + std::to_string(k) + " ";
+    failure_ += "(\"" + recio::shown_text(r.token) + "\"): " + std::string(r.reason());
   }
   failed_ = true;
 }
@@ -52,15 +59,19 @@
 
 void PositionalFile::text(std::string_view what) {
   const Target t[] = {recio::Text{&record_text_, 256}};
-  note(what, reader_.read(t), 0);
+  // The one word of the record is not a value, so its failure is reported without a number.
+  note(what, reader_.read(t), 1);
 }
 
 ReadResult PositionalFile::keyword() {
   const Target t[] = {recio::Text{&junk_, 60}};
   const ReadResult r = reader_.read(t);
-  if (r.fault == recio::Fault::unclosed_quote)
-    recio::stop("parameter file " + recio::shown_text(name_) + " line " + std::to_string(r.line) + ": " +
-                recio::unclosed_quote("the keyword") + ". Program aborted in read_par");
+  if (r.fault == recio::Fault::unclosed_quote) {
+    // This stop comes before the section check, so it has to give a failure already held: the
+    // quote may be met only because reading is out of step since then.
+    if (!failed_) failure_ = at_line(name_, r.line) + ": " + recio::unclosed_quote("the keyword");
+    recio::stop(failure_ + ". Program aborted in read_par");
+  }
   return r;
 }
 
